The verdict tests say that the judged rod is the fitted one and that the judged bandwidth is the fractional one, but their rows do not prove it. The oversized rod gets the same verdict whether or not it is fitted, and the rows at the ten and one percent limits vary the frequency while the bandwidth stays at 8 MHz. A wrong computation or judgement could therefore pass. The tests should fail when an oversized rod is not fitted, when a rod that fits is altered, or when the bandwidth setting is ignored. Existing checks stay as they are.

The opening comment makes two promises: the rod that is judged is the fitted one, and the bandwidth that is judged is the fractional one. I want to know whether the rows would notice if either promise were broken. For both of them the answer is no, because the inputs are chosen so that a wrong implementation gives the same verdict as the right one.

The rod is the clearer case. FittedRodIsTooLarge puts a 12 mm rod in a 10 mm box and expects kRod with a red line and a black note. The comment above the table says that a rod is too large from h - 1 upwards, which is 9 mm here, and that the 12 mm rod is fitted to 9. The fitted rod reaches the limit, since 9 is not below 9. The unfitted rod reaches it too, since 12 is not below 9 either. If ComputeDesign stopped fitting rods altogether, this row would still get exactly the verdict it expects.

The bandwidth has a similar hole. TenPercentIsValid, AboveTenPercent, OnePercentIsValid and BelowOnePercent all pass 8 MHz and move only the frequency, between 160 and 159 and between 1600 and 1601. A judgement that compared the centre frequency with 160 and 1600, and never looked at the bandwidth, would satisfy all four. These rows pin the limits closely, so I keep them, but they cannot show that the quantity compared is 2b / f.

For the bandwidth, more rows in the existing table are enough, because the verdict itself changes with b. At 435 MHz, a bandwidth of 22 gives 44 / 435, about 0.101, which is too wide, while 21 gives 42 / 435, about 0.097, which is valid. At the other end, 3 gives 6 / 435, about 0.014, which is valid, and 2 gives 4 / 435, about 0.009, which is critical. A judgement by frequency alone returns one answer for all four rows, so it must fail some of them. I also want 80 MHz with 4 MHz, because 8 / 80 is the same 0.1 as 16 / 160 and must be valid although the frequency is far below 160. Halving both inputs scales by a power of two, so the rounded quotient is the same as in TenPercentIsValid and the row does not depend on a lucky rounding.

For the rod, another row in the same table cannot help. Any rod that needs fitting is wider than the box, so it is past h - 1 before fitting, and the fitted rod sits at h - 1 afterwards. Both are too large, and the verdict is identical. The only place where the difference shows is the design record, so the test has to look at RodDiameter after the computation. JudgeDesign receives nothing but the FilterDesign, and RodDiameter is its only field for the rod's diameter, so this is the value that is judged.

I considered adding the expected diameter as another column of VerdictCase. That would force a value into every row, including the 1 mm rod in a 1 mm box, where h - 1 is zero and the comment does not say what fitting does. I would rather not pin behaviour there that I have only guessed. A small parameterised test of its own, with the box, the rod, the expected diameter and the expected text, keeps the question separate and leaves the existing rows untouched.

Its rows cover both directions. In the 10 mm box, rods of 11, 12 and 40 mm must all come out as 9, and a 9 mm rod must stay 9, each with the kRod text. In a 20 mm box, a rod of 18.99 mm must stay 18.99 and be judged valid, which catches a computation that fits rods it should leave alone. With the 12 mm rod and no fitting, today's row passes, while the new check compares 12 with 9 and fails.

The comparison needs some care because Extended is either long double or the software Real. I compare RodDiameter directly with the expected long double, so that under the software arithmetic the expected value is converted to Real in the same way as the input was. Converting the other way could turn 18.99 into a mismatch on a machine whose long double is wider than 80 bits. The fitted value itself is the whole number 9, so it can be compared exactly.

Finally, the note's colour should follow the bandwidth even when the rod has been fitted. The combined rows use only a 19 mm rod in a 20 mm box, which needs no fitting. Two further rows pair the 12 mm rod and 10 mm box with 159 and 1601 MHz, and expect the rod text with a red and a fuchsia note. The comments have to say which rows vary the bandwidth and why the diameter is checked separately; otherwise the next reader could take the extra test for a duplicate.

@@ -16,7 +16,8 @@
 // Checks the sentence and the colours chosen for a computed design. Each case runs the real
 // computation first, so the rod that is judged is the fitted one and the bandwidth is the
 // fractional one. Two judgements are combined: the note's colour follows the bandwidth alone,
-// while a rod that is too large takes over the text and the main colour.
+// while a rod that is too large takes over the text and the main colour. The verdict does not show
+// whether an oversized rod was fitted first, so FittedRodTest checks the diameter as well.
 constexpr const char* kValid = "Design is VALID for these Parameters";
 constexpr const char* kTooWide = "Design is NOT VALID ... bandwidth is too large";
 constexpr const char* kCritical = "Construction is VERY CRITICAL for these Parameters";
@@ -47,6 +48,8 @@
 // The fractional bandwidth is 2b / f: 16 / 160 = 0.1 and 16 / 1600 = 0.01 are still valid, 16 /
 // 159 is just above and 16 / 1601 just below. A rod is too large from h - 1 upwards, so 19 in a 20
 // mm box fails and 18.99 passes. A 12 mm rod in a 10 mm box is fitted to 9, which is again h - 1.
+// The limits must follow b as well as f. At 435 MHz, 44 / 435 is above 0.1 and 42 / 435 below it,
+// 6 / 435 is above 0.01 and 4 / 435 below it; 8 / 80 is 0.1 again at half the frequency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignVerdictTest,
     testing::Values(
@@ -55,12 +58,49 @@
         VerdictCase{"OnePercentIsValid", 1600, 8, 19.05L, 9.52L, kValid, C::Teal, C::Black},
         VerdictCase{"AboveTenPercent", 159, 8, 19.05L, 9.52L, kTooWide, C::Red, C::Red},
         VerdictCase{"BelowOnePercent", 1601, 8, 19.05L, 9.52L, kCritical, C::Fuchsia, C::Fuchsia},
+        VerdictCase{"TenPercentAtHalfTheFrequency", 80, 4, 19.05L, 9.52L, kValid, C::Teal, C::Black},
+        VerdictCase{"BandwidthAboveTenPercent", 435, 22, 19.05L, 9.52L, kTooWide, C::Red, C::Red},
+        VerdictCase{"BandwidthBelowTenPercent", 435, 21, 19.05L, 9.52L, kValid, C::Teal, C::Black},
+        VerdictCase{"BandwidthAboveOnePercent", 435, 3, 19.05L, 9.52L, kValid, C::Teal, C::Black},
+        VerdictCase{"BandwidthBelowOnePercent", 435, 2, 19.05L, 9.52L, kCritical, C::Fuchsia, C::Fuchsia},
         VerdictCase{"RodAtDepthLessOne", 435, 8, 20, 19, kRod, C::Red, C::Black},
         VerdictCase{"RodJustThinnerIsJudgedOnBandwidth", 435, 8, 20, 18.99L, kValid, C::Teal, C::Black},
         VerdictCase{"FittedRodIsTooLarge", 435, 8, 10, 12, kRod, C::Red, C::Black},
         VerdictCase{"OneMillimetreRodInOneMillimetreBox", 435, 8, 1, 1, kRod, C::Red, C::Black},
         VerdictCase{"TooWideAndRodTooLarge", 159, 8, 20, 19, kRod, C::Red, C::Red},
-        VerdictCase{"CriticalAndRodTooLarge", 1601, 8, 20, 19, kRod, C::Red, C::Fuchsia}),
+        VerdictCase{"CriticalAndRodTooLarge", 1601, 8, 20, 19, kRod, C::Red, C::Fuchsia},
+        VerdictCase{"TooWideAndFittedRod", 159, 8, 10, 12, kRod, C::Red, C::Red},
+        VerdictCase{"CriticalAndFittedRod", 1601, 8, 10, 12, kRod, C::Red, C::Fuchsia}),
+    support::RowName());
+
+// A rod that needs fitting is too large before it and after it: in a 10 mm box both 12 and the
+// fitted 9 reach h - 1. Only the diameter in the computed design tells the two apart.
+struct FittedRodCase {
+    const char* name;
+    long double h, d;
+    long double fitted;
+    const char* text;
+};
+
+class FittedRodTest : public testing::TestWithParam<FittedRodCase> {};
+
+TEST_P(FittedRodTest, IsTheRodThatIsJudged)
+{
+    const FittedRodCase& c = GetParam();
+    const FilterDesign design = designs::Computed(435, 8, c.h, c.d);
+    // Compared as Extended, so that the expected value is rounded just as the input was.
+    EXPECT_EQ(design.RodDiameter, c.fitted);
+    EXPECT_EQ(JudgeDesign(design).text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedRodTest,
+    testing::Values(
+        FittedRodCase{"ThinnerRodIsKept", 20, 18.99L, 18.99L, kValid},
+        FittedRodCase{"RodAtDepthLessOneIsKept", 10, 9, 9, kRod},
+        FittedRodCase{"RodOneAboveDepth", 10, 11, 9, kRod},
+        FittedRodCase{"RodTwoAboveDepth", 10, 12, 9, kRod},
+        FittedRodCase{"RodFarAboveDepth", 10, 40, 9, kRod}),
     support::RowName());
 
 TEST(GuardVerdict, RedAndLeavesTheNoteAlone)
